The Claude Code part of the usage report avoids recounting unchanged files, but it remembers only one point to go on from. When two sessions are active at once, a change to the one that comes earlier in the file order makes that point useless, and the whole kept history is counted again, each time the activity moves back to it. Let a report go on from the nearest remembered point before the first changed file, also when several files take turns changing. The reported figures must stay exactly the same, and the extra memory must be bounded.

The Claude Code pass counts files in a fixed order, because the first copy of a repeated message is the one that counts. To save work, it keeps a ClaudeCheckpoint: the paths and versions of some leading files, the keys seen in them and the day sums after them. The next report compares that prefix with the current order and, when everything matches, begins counting at the first file after it.

The weakness is that there is exactly one such state. The comparison loop sets start to 0 on the first path or version that differs, so a mismatch in any covered file discards the whole state. That is correct, since the seen keys and the day sums cannot be split by file, but the pass then has no shorter state to fall back on. It recounts even the files before the one that changed.

Two sessions running side by side trigger this regularly. The new checkpoint is taken before the first file whose version is above reportedVersion_. When the later file changes, the checkpoint therefore moves forward past the earlier one. The next change to the earlier file then hits a version inside the prefix, and everything is counted from the beginning.

Take files A, B, C and D with versions 1, 2, 3 and 4, already reported once. B changes to version 5, and the present code saves the prefix A. D then changes to version 6, so the pass starts at B and saves the prefix A, B, C with B at 5. When B changes to 7, position 1 holds 5 against 7, start becomes 0 and all four files are counted. The same happens each time the two files take turns.

What I want is to keep the shorter state when a longer one is saved. After the change to D, the checkpoint then holds two stages, one covering 1 file and one covering 3. When B reaches version 7, the leading positions agree for 1 file only, so the stage with 3 files is unusable and the stage with 1 file is taken. The pass counts B, C and D and leaves A alone. If A holds most of the history, that is nearly all of the saving.

I considered keeping a list of complete checkpoints, each with its own zone, catalog and prefix. That would repeat the same prefix and the same PricingCatalog in each entry, and each entry would need its own comparison. The stages of one report sequence share the zone, the first day, the catalog and the model count, and a shorter prefix is just the beginning of a longer one. One prefix with stages that record how many files they cover says the same with a single comparison.

Another possibility is to store one partial result per file and merge them. The seen keys rule this out: whether a record in C counts depends on the keys met in A and B, so a result for C alone is not valid when B changes. A stage is therefore used as a whole or not at all, and a change to B must still cause C and D to be counted again.

The comparison becomes usableStages, which walks the prefix and the order together up to the shorter of the two lengths. That bound replaces the present condition that the prefix may not be longer than the order. It also helps when a file near the end disappears, because the stages before it remain usable. A new file sorted in between shows up as a differing path at its position, and a stage that ends before that position is still taken.

Saving needs some care at the boundaries. Today the state is saved whenever i reaches next, even if next equals start, which copies back the very state that was just loaded. With stages this would add a duplicate, so nothing is saved unless i is greater than start. For start at 0 it also avoids a stage that covers no file, which would be worth nothing. If no file changed, next is order.size() and the loop saves nothing, as before.

When nothing is saved, the old checkpoint stays in place, possibly with stages that no longer match. In the example this is the stage of 3 files, which was counted with B at version 5. It cannot be picked by mistake, because usableStages compares the prefix again in each report and stops at B. When D changes to version 8, the pass starts at B again, and the new checkpoint holds the stage of 1 file, a fresh stage of 3 files and the prefix with B at 7.

Memory is the price, since each stage has its own copy of the KeySet and of the days. I limit the number to 4. When a fifth is added, the first one goes, because it ends before the earliest of the points where files changed, and sessions that began long ago are probably the least likely to change again. The newest stage is always kept, so the latest point to go on from is never lost in favour of an older one. With more files taking turns than there are stages, a full count can still happen.

Stages are held as shared pointers to const, so building the next checkpoint copies pointers rather than key tables. It also keeps the saved state immutable: the pass copies seen and days from the chosen stage before it counts anything, and a new ClaudeCheckpoint replaces the old one instead of being altered. UsageLedger holds its checkpoint through a shared_ptr, so two copies of a ledger can share it, and neither can disturb the other.

The figures must not move, including the last bits of the costs. Costs are doubles added in file order, and a stage is the exact intermediate state of such a pass. Going on from it therefore performs the same additions in the same order as a count from the beginning. The conditions on zone, sinceDay, modelCount and catalog stay in force for all stages together, because the saved days already contain priced sums and slots per model key.

The existing tests already compare an updated ledger with expected reports over several steps, and that is the right form here too. A test should change an earlier and a later file in turn for several rounds, with a message repeated between a file in front of the change and one behind it, and compare each report with that of a fresh ledger. It should also remove a file from the middle, and let at least six files take turns so that the limit of 4 is passed. Equality shows that the figures are right; the saved work is a matter for the benchmark.

@@ -1,7 +1,8 @@
 // The usage ledger's report: the daily rows of Claude Code and Codex from what the scan keeps, by
 // local calendar day, priced from the price catalog or the tools' published prices, with the
-// counting rules of the pinned report tools. The Claude Code pass goes on from a checkpoint past the
-// files that did not change since the last report.
+// counting rules of the pinned report tools. The Claude Code pass goes on from a checkpoint, at the
+// last of its stages that lies before every file changed since, so that several files in use at the
+// same time do not force a count from the start.
 
 #include "usage/usage_ledger.h"
 
@@ -123,9 +124,22 @@
 
 }  // namespace
 
-// The Claude Code pass of a report stopped after the files that had not changed since: the next
-// report goes on from here when those files are still the same, in the same order.
+// The Claude Code pass of earlier reports, stopped at several points of the file order: the next
+// report goes on from the last stage whose files are all still the same, in the same order. A
+// checkpoint is replaced by a new one, never changed.
 struct UsageLedger::ClaudeCheckpoint {
+    using FileOrder = std::vector<std::pair<const std::string*, const TrackedFile*>>;
+    // The pass after the first `files` files. The seen keys and day sums cannot be split by file,
+    // so a stage is used as a whole or not at all.
+    struct Stage {
+        std::size_t files = 0;
+        KeySet seen{0};
+        std::map<int, ClaudeDay> days;
+    };
+    using Stages = std::vector<std::shared_ptr<const Stage>>;
+    // Each stage has its own copy of the keys and sums, so their number is limited.
+    static constexpr std::size_t kMaxStages = 4;
+
     std::string zone;
     int sinceDay = 0;
     // The saved days already contain costs, so they can only be reused with an equal catalog.
@@ -135,8 +149,21 @@
     // the count is the same.
     std::size_t modelCount = 0;
     std::vector<std::pair<std::string, std::uint64_t>> prefix;  // (path, version) in order
-    KeySet seen{0};
-    std::map<int, ClaudeDay> days;
+    Stages stages;  // ascending by files; the last one covers the whole prefix
+
+    // How many stages, from the first on, cover only files that `order` has unchanged at the same
+    // positions.
+    std::size_t usableStages(const FileOrder& order) const {
+        const std::size_t limit = std::min(prefix.size(), order.size());
+        std::size_t same = 0;
+        while (same < limit && prefix[same].first == *order[same].first &&
+               prefix[same].second == order[same].second->version)
+            ++same;
+        std::size_t usable = 0;
+        while (usable < stages.size() && stages[usable]->files <= same)
+            ++usable;
+        return usable;
+    }
 };
 
 // Gives the local day, as days since 1970-01-01, on which a quarter hour starts. Time zone lookups
@@ -253,7 +280,7 @@
     };
 
     // These pointers go into claudeFiles_, so the map must not lose entries while order is in use.
-    std::vector<std::pair<const std::string*, const TrackedFile*>> order;
+    ClaudeCheckpoint::FileOrder order;
     order.reserve(claudeFiles_.size());
     std::size_t records = 0;
     for (const auto& [path, f] : claudeFiles_) {
@@ -285,26 +312,22 @@
         return e.model == kNoModel ? 2 * models_.size() + fast : 2 * std::size_t(e.model) + fast;
     };
 
-    // Go on from the checkpoint when the files before it are unchanged.
-    std::size_t start = 0;
-    ClaudeCheckpoint* cp = checkpoint_.get();
+    // Go on from the last stage whose files are all unchanged. The stages after it were counted
+    // with another state of some file and do not go into the next checkpoint.
+    ClaudeCheckpoint::Stages stages;
+    const ClaudeCheckpoint* cp = checkpoint_.get();
     if (cp && cp->zone == timeZoneId && cp->sinceDay == sinceDay && cp->modelCount == models_.size() &&
-        cp->catalog == catalog && cp->prefix.size() <= order.size()) {
-        start = cp->prefix.size();
-        // One differing path or version discards the whole checkpoint, because its seen keys and
-        // day sums cannot be split by file.
-        for (std::size_t i = 0; i < cp->prefix.size(); ++i)
-            if (cp->prefix[i].first != *order[i].first || cp->prefix[i].second != order[i].second->version) {
-                start = 0;
-                break;
-            }
-    }
-    // Copies are taken so that the checkpoint itself stays as saved and can serve a later report
-    // as well.
-    KeySet seen = start > 0 ? cp->seen : KeySet(records);
-    std::map<int, ClaudeDay> claudeDays = start > 0 ? cp->days : std::map<int, ClaudeDay>{};
-    // The next checkpoint: before the first file that changed since the last report (the one
-    // likely to change again).
+        cp->catalog == catalog) {
+        stages = cp->stages;
+        stages.resize(cp->usableStages(order));
+    }
+    const ClaudeCheckpoint::Stage* from = stages.empty() ? nullptr : stages.back().get();
+    const std::size_t start = from ? from->files : 0;
+    // Copies are taken so that the stage itself stays as saved and can serve later reports as well.
+    KeySet seen = from ? from->seen : KeySet(records);
+    std::map<int, ClaudeDay> claudeDays = from ? from->days : std::map<int, ClaudeDay>{};
+    // The next stage ends before the first file that changed since the last report (the one likely
+    // to change again).
     std::size_t next = order.size();
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i].second->version > reportedVersion_) {
@@ -313,7 +336,8 @@
         }
     // The sums start out with the files before start already counted, so no earlier state can be
     // saved. If no file changed, next stays at order.size(), the loop never reaches it and the
-    // existing checkpoint remains.
+    // existing checkpoint remains. It also remains when next equals start, as that state is the
+    // stage just taken up or covers no file.
     next = std::max(next, start);
 
     // Holds pointers to the map's values, which stay valid because inserting into a std::map does
@@ -366,8 +390,17 @@
     };
     for (std::size_t i = start; i < order.size(); ++i) {
         // Must run before file i is counted: with files A, B, C, D and only C changed, the state
-        // saved here covers exactly A and B, and the next report can start at C.
-        if (i == next) {
+        // saved here covers exactly A and B, and the next report can start at C. The stages up to
+        // start are kept for a later change to A or B.
+        if (i == next && i > start) {
+            auto stage = std::make_shared<ClaudeCheckpoint::Stage>();
+            stage->files = i;
+            stage->seen = seen;
+            stage->days = claudeDays;
+            stages.push_back(std::move(stage));
+            // The first stage goes: the files right after it began the longest ago and are the
+            // least likely to change again.
+            if (stages.size() > ClaudeCheckpoint::kMaxStages) stages.erase(stages.begin());
             auto saved = std::make_shared<ClaudeCheckpoint>();
             saved->zone = timeZoneId;
             saved->sinceDay = sinceDay;
@@ -375,8 +408,7 @@
             saved->modelCount = models_.size();
             for (std::size_t j = 0; j < i; ++j)
                 saved->prefix.emplace_back(*order[j].first, order[j].second->version);
-            saved->seen = seen;
-            saved->days = claudeDays;
+            saved->stages = stages;
             checkpoint_ = std::move(saved);
         }
         for (const auto& e : order[i].second->entries)
